The on-screen keyboard's sound preview is only tested with one key down at a time: a key goes down, sounds and is let go before the next one. Players overlap notes, and the program gives that a meaning: the newer key takes over from the start of the FSeq, letting go of the older key changes nothing, and letting go of the key that sounds stops the preview even while the older key is still down. Please cover both release orders, including that the pitch heard is the newer key's. The existing keyboard tests should keep every check they have.

The keyboard tests here press a key, wait for sound, let the same key go and expect `playing()` to be false. The labelled-key test shows the pattern in its inner loop: `mouseRelease` on `key`, then `EXPECT_FALSE(main->playback().playing())`, then a pitch measurement. With one key down at a time, a release handler that stops on any release and one that stops only for the sounding key give the same result, so these tests cannot tell the two apart.

The difference matters in legato playing. `PlaybackController` declares that another key starts afresh and that releasing the key that plays stops, and it keeps the held key for this purpose. If that comparison is lost, the second note of every overlapped pair is cut off when the finger leaves the first key, and the present keyboard tests still pass.

I want two cases, one per release order. In the first, key 7 goes down, key 12 goes down, key 7 is let go and the sound has to continue; letting go of key 12 then ends it. In the second, key 12 is let go while key 7 is still down. The sound has to stop, and key 7 must not start sounding again, neither after a short wait nor on its own release.

Checking only `playing()` is too weak for the first case. A preview that ignores the second press and keeps sounding the first key also reports that it is playing. So I check two more things: that the play restarts, and that the pitch in the captured sound belongs to the second key.

For the restart I use `output().position()`, which counts the samples of the current play. I wait until the first key has passed 24000 samples, remember the position, press the second key and expect a smaller position. At 48000 samples per second this leaves half a second of margin, so a slow machine should not turn the comparison around. An FSeq frame is less suitable, because a held key goes round the loop and the frame can fall without any restart.

For the pitch I need an FSeq with a steady tone. Both existing keyboard tests already build one with the same loop: a constant pitch, operator 0 voiced at level 0, every other voiced level and all unvoiced levels at 127, and voiced frequency 12500. They then set Note Assign and Tune and call `SetControls`. A third copy would be a poor answer, so the loop moves into the fixture as `FillSteadyTone`, which takes the pitch and the Note Assign key.

The two existing tests keep their inputs. The one with pitch 11500 still assigns the note an octave below key 0, now passed as `KeyNote(0, keyboard->octave()) - 12`. The labelled-key test still uses C4 for the pitch and note 60 for Note Assign. Tune was the literal 63 and becomes `kTuneCentre`, which has the same value. The only reordering is that the first test looks up the keyboard window before it fills the FSeq, because the Note Assign depends on the octave.

The labelled-key test also has the measurement I need: `test::PeriodSamples` over 12000 samples from sample 2000, searching lags from 0.8 to 1.25 of the expected period, converted to cents. I put that in `CentsFrom` with the same window and bounds, and the labelled-key test keeps its 15-cent tolerance and its failure text. I leave the other keyboard test's measurement alone. It searches a different range and compares a frequency ratio, and folding it in would change what it checks.

The choice of keys needs care. An octave pair looks natural, but it makes a bad test. Take C4 as the second key at 48000 samples per second: 261.6 Hz has a period of about 183.5 samples, so the search covers lags 146 to 229. If C3 wrongly kept sounding, its second harmonic would also repeat every 183.5 samples, and the measurement could report a perfect C4.

Key 7 is five semitones below key 12. If key 12 plays 261.6 Hz, key 7 plays about 196 Hz with a period near 245 samples, which lies outside 146 to 229. A sound stuck on key 7 therefore has no true period in the search range, and the result should land well beyond 15 cents. When key 12 sounds as it should, the lag comes out near 183.5 and the difference is near 0 cents. That is the same kind of tone that the labelled-key test already measures within this tolerance.

The first case assigns the FSeq's note to `KeyNote(12, keyboard->octave())` rather than to a fixed 60. Key 12 then sounds at the FSeq's own pitch whatever octave the window opens with, and the expected frequency is simply `SynthValueToHz(c4)`. I do not have to touch the octave slider for this.

I also avoid clearing the capture in the middle of the sound. The capture's callback keeps recording on its own thread, so a clear at that moment could leave samples of the first key in the buffer. Instead I wait until the second play has passed 24000 samples and take the last 16000 captured. Those samples begin about 8000 samples into the second key's play, less the small latency of the sound server. They also suffice for the measurement, which reads a little beyond 14000 plus the longest lag. The only clear comes before the first press, when nothing sounds.

The second case needs no pitch, so it uses the curves that `Start` already fills in. It waits until the first key's play has handed samples to the output before pressing the second key, so the takeover happens during real sound. After the second key is let go it runs the event loop for 100 ms and checks again, which would catch a preview that goes back to the older key with a delay.

Both cases use `keyChange` on the keyboard window, as the present 11500-pitch test does. Simulating two mouse presses on two `PianoKey` widgets would describe something a single pointer does not do, and `keyChange` still runs through the window's own preview wiring. Both cases also end by checking that no message was shown, because a takeover should never look like an audio failure to the user.

@@ -85,6 +85,24 @@
             return !main->playback().playing();
         });
         return ended ? std::pair{lowest, highest} : std::pair{512, -1};
+    }
+
+    // Makes the FSeq one steady tone, a single voiced operator at a constant
+    // pitch, that sounds at that pitch from the key noteAssign.
+    void FillSteadyTone(int pitch, int noteAssign)
+    {
+        TFSeq& doc = main->state().doc;
+        for (int fr = 0; fr < FSeqFrameCount(doc); ++fr) {
+            FSeqSetPitch(doc, fr, pitch);
+            for (int op = 0; op < kOperators; ++op) {
+                FSeqSetVLevel(doc, fr, op, op == 0 ? 0 : 127);
+                FSeqSetULevel(doc, fr, op, 127);
+            }
+            FSeqSetVFreq(doc, fr, 0, 12500);
+        }
+        FSeqSetHeader(doc, HeaderField::NoteAssign, noteAssign);
+        FSeqSetHeader(doc, HeaderField::Tune, kTuneCentre);
+        main->SetControls();
     }
 
     // Runs the event loop until the condition holds.
@@ -320,6 +338,15 @@
     return bestHz;
 }
 
+// How far the pitch heard lies from hz, in cents. Looks for the period within
+// a few semitones of the expected one; heard needs 16000 samples.
+double CentsFrom(double hz, const std::vector<float>& heard, int rate)
+{
+    const double expected = rate / hz;
+    const double period = test::PeriodSamples(heard, 2000, 12000, int(0.8 * expected), int(1.25 * expected));
+    return 1200 * std::log2(rate / period / hz);
+}
+
 // With notes, Preview sings the text: the clip is analysed as the import
 // would (behind the progress window) and the FSeq rendered; what reaches
 // the audio output follows the notes, an octave apart here.
@@ -397,22 +424,10 @@
 TEST_F(PlaybackTest, WithoutMidiOutputTheKeyboardWindowPlaysThePreviewAtTheKeyPressed)
 {
     Start("Jack: capture");
-    TFSeq& doc = main->state().doc;
     const int pitch = 11500;   // about 114 Hz
-    for (int fr = 0; fr < FSeqFrameCount(doc); ++fr) {
-        FSeqSetPitch(doc, fr, pitch);
-        for (int op = 0; op < kOperators; ++op) {
-            FSeqSetVLevel(doc, fr, op, op == 0 ? 0 : 127);
-            FSeqSetULevel(doc, fr, op, 127);
-        }
-        FSeqSetVFreq(doc, fr, 0, 12500);
-    }
     auto* keyboard = main->findChild<TfrmMidiKeyboard*>("frmMidiKeyboard");
     ASSERT_TRUE(keyboard);
-    const int key = KeyNote(0, keyboard->octave());
-    FSeqSetHeader(doc, HeaderField::NoteAssign, key - 12);
-    FSeqSetHeader(doc, HeaderField::Tune, 63);
-    main->SetControls();
+    FillSteadyTone(pitch, KeyNote(0, keyboard->octave()) - 12);
 
     keyboard->keyChange(0, true);
     ASSERT_TRUE(main->playback().playing()) << messages.lastText();
@@ -436,19 +451,7 @@
 TEST_F(PlaybackTest, EveryLabelledKeyPlaysTheNoteItsLabelNames)
 {
     Start("Jack: capture");
-    TFSeq& doc = main->state().doc;
-    const int c4 = NoteToFreqValue(60 - kMidiNoteOffset);
-    for (int fr = 0; fr < FSeqFrameCount(doc); ++fr) {
-        FSeqSetPitch(doc, fr, c4);
-        for (int op = 0; op < kOperators; ++op) {
-            FSeqSetVLevel(doc, fr, op, op == 0 ? 0 : 127);
-            FSeqSetULevel(doc, fr, op, 127);
-        }
-        FSeqSetVFreq(doc, fr, 0, 12500);
-    }
-    FSeqSetHeader(doc, HeaderField::NoteAssign, 60);
-    FSeqSetHeader(doc, HeaderField::Tune, 63);
-    main->SetControls();
+    FillSteadyTone(NoteToFreqValue(60 - kMidiNoteOffset), 60);
     EXPECT_EQ(main->findChild<QLineEdit*>("eNoteAss")->text(), "C4");
 
     auto* window = main->findChild<TfrmMidiKeyboard*>("frmMidiKeyboard");
@@ -471,13 +474,65 @@
             QTest::mouseRelease(key, Qt::LeftButton);
             EXPECT_FALSE(main->playback().playing());
             const std::vector<float> heard = test::FromFirstSound(capture.samples());
-            const double expected = capture.sampleRate() / named;
-            const double period = test::PeriodSamples(heard, 2000, 12000, int(0.8 * expected), int(1.25 * expected));
             // Far finer than the semitones a wrong key would be off by; the
             // period of a high note spans few samples.
-            EXPECT_NEAR(1200 * std::log2(capture.sampleRate() / period / named), 0, 15) << "cents off " << named << " Hz";
+            EXPECT_NEAR(CentsFrom(named, heard, capture.sampleRate()), 0, 15) << "cents off " << named << " Hz";
         }
     }
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+}
+
+// A key pressed while another is down takes over: the FSeq starts afresh at
+// the new key, and letting go of the older one changes nothing. The keys are
+// no octave apart, so the older one's sound cannot pass for the new one's.
+TEST_F(PlaybackTest, AKeyPressedWhileAnotherIsDownTakesOverTheSound)
+{
+    Start("Jack: capture");
+    auto* keyboard = main->findChild<TfrmMidiKeyboard*>("frmMidiKeyboard");
+    ASSERT_TRUE(keyboard);
+    const int c4 = NoteToFreqValue(60 - kMidiNoteOffset);
+    FillSteadyTone(c4, KeyNote(12, keyboard->octave()));
+    const AudioOut& out = main->playback().output();
+    capture.clear();
+
+    keyboard->keyChange(7, true);
+    ASSERT_TRUE(main->playback().playing()) << messages.lastText();
+    ASSERT_TRUE(WaitFor(5s, [&] { return out.position() > 24000; }));
+    const std::size_t at = out.position();
+    keyboard->keyChange(12, true);
+    ASSERT_TRUE(main->playback().playing()) << messages.lastText();
+    EXPECT_LT(out.position(), at) << "the new key starts the FSeq afresh";
+    keyboard->keyChange(7, false);
+    ASSERT_TRUE(main->playback().playing()) << "the key let go is not the one that sounds";
+    ASSERT_TRUE(WaitFor(5s, [&] { return out.position() > 24000; }));
+
+    // The latest samples: all of them are the new key's.
+    const std::vector<float> all = capture.samples();
+    ASSERT_GT(all.size(), 16000u);
+    const std::vector<float> latest(all.end() - 16000, all.end());
+    EXPECT_NEAR(CentsFrom(SynthValueToHz(c4), latest, capture.sampleRate()), 0, 15) << "cents off the new key";
+    keyboard->keyChange(12, false);
+    EXPECT_FALSE(main->playback().playing());
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+}
+
+// Letting go of the key that sounds stops the sound, also while the key it
+// took over from is still down; that one does not sound again.
+TEST_F(PlaybackTest, LettingGoOfTheKeyThatSoundsStopsWithAnotherStillDown)
+{
+    Start("Jack: capture");
+    auto* keyboard = main->findChild<TfrmMidiKeyboard*>("frmMidiKeyboard");
+    ASSERT_TRUE(keyboard);
+    keyboard->keyChange(7, true);
+    ASSERT_TRUE(WaitFor(5s, [&] { return main->playback().output().position() > 0; })) << messages.lastText();
+    keyboard->keyChange(12, true);
+    ASSERT_TRUE(main->playback().playing()) << messages.lastText();
+    keyboard->keyChange(12, false);
+    EXPECT_FALSE(main->playback().playing());
+    QTest::qWait(100);
+    EXPECT_FALSE(main->playback().playing()) << "the older key does not come back";
+    keyboard->keyChange(7, false);
+    EXPECT_FALSE(main->playback().playing());
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 }
 
